The rules that decide whether a save accepts its arguments are spelled out separately in the save entry points. Each one has its own chain of conditions, with its own order and log texts, and only the stream and buffer saves share a part. To see what one save refuses, and which line it logs first, you have to read its whole chain and compare it by hand with the others. Please state these argument rules once, with each entry point's order and texts readable at a glance. Results, log lines and their order must stay exactly as they are.

The comment at the top of this code says that the decision ladder is written once and that the flavours differ only in what they plug in. The argument checks in front of that ladder do not live up to this. Eight exported functions test their arguments before doing any work, and most of them do it with their own run of if statements, each with a log call and a return 0. The conditions are nearly the same everywhere. What really differs is the order, the text, and whether a refusal is logged at all.

Those differences are deliberate, or at least observable, so I cannot smooth them away. saveYAXDataToFile tests the size limit before it looks at the path. saveYAXDataToFP tests the stream, the name, the payload, the sub-information and only then the size. saveYAXDataToBuffer tests the payload before the name, and a silent storage check sits between the two. saveYAXTailToFP logs an oversized block but says nothing about a null stream. With the checks written as control flow, each of these facts has to be extracted by reading the function body.

There is already a partial attempt at sharing. nameGiven and payloadAccepted serve the stream and buffer saves, and the two functions call them in opposite order because their sequences differ. That is also why the helpers stop there. The path save cannot use payloadAccepted, because its size check comes first and its sub-information text is the long one, not "type & sub wrong !!". A helper that fixes both the order and the text fits only the callers that happen to agree on both.

The obvious extension would be a struct of texts per flavour, in the manner of BranchMsgs. That handles the wording but not the order, and the order decides which line a caller gets when two arguments are wrong. I would end up with order flags or several partial helpers, which is harder to follow than the present chains. So the order itself has to be data.

I therefore give each entry point an ordered list of pairs, a Rule and its text, where a null text means a silent refusal. The function holds says what each rule demands, and accepted walks a list, stops at the first rule that does not hold, logs its text if there is one, and returns false. Reading kPathChecks or kStreamChecks from top to bottom then tells the whole story for that save. The conditions themselves exist in one place.

The arguments reach the walk in a small record, Given. It holds the target pointer, the name and its length, the payload pointer and length, the data type and whether sub-information is present. The three saves that take a payload in memory build it from their EntryArgs through givenEntry. The others fill it directly, because they have no EntryArgs at that point, or never have one. For the two saves that read a payload file, the payload pointer is the file's path and the length is 0. Their lists use kPayloadPath, which looks only at the pointer, and contain neither kPayload nor kSize.

Take saveYAXDataToFP called with a valid stream and name, a non-null payload whose length equals kSizeLimit, type YAX_USER_DEFINED_DATA and no sub-information. Today nameGiven passes, and payloadAccepted reaches its sub-information test before its size test, so the line is "type & sub wrong !!" and the result is 0. With the list, kTarget, kName and kPayload hold, kSubInfo fails, and the same text is logged with the same result. The size rule behind it is never evaluated.

The same bad values passed to saveYAXDataToFile give a different line today, because the size is tested first: "Too big YAX data to add in the file". kPathChecks starts with kSize, so that remains the line. This pair of calls is the best argument for keeping the order in the lists instead of agreeing on one common order. The program's save tests also use an oversized payload of the user-defined type on the stream save, so the order probably matters to them directly.

The direct save needs care with its name. saveDirectYAXData refuses a null name but not an empty one, since it tests only the pointer and takes the length with strlen afterwards. Using the ordinary name rule there would start refusing "". I keep a separate rule, kNamePointer, which asks only for a non-null pointer, and its list pairs it with the existing text "YAXName == VELTA_YAX_NULL". The record carries 0 as the name length in that call, and no rule in that list reads it.

The buffer save has two checks of its own. A capacity of 0 is refused silently, and a handle whose written size lies outside its storage is refused with "buffer write size out of range". Both become rules, kStorage and kWriteSize, at the positions they hold now, with the name check between them. kWriteSize dereferences the handle, which is safe only because accepted stops at the first failure and kTarget comes first in kBufferChecks. I state that dependence in the comment on accepted, since a later reordering could break it.

One consequence of that order is easy to miss. A buffer of capacity 0 with an otherwise valid payload and a null name returns 0 today without a log line, because the storage test precedes nameGiven. In the new list kStorage, with its null text, still stands before kName, so the call stays silent. With a null payload as well, the line is "data == VELTA_YAX_NULL || data_len <= 0" both before and after.

The file payload saves keep their handling of the payload itself. Only the checks in front of it move. In saveYAXFileDataToFP a null payload path logs "fopen fail", the same text an unopenable file gives, so I name that text once as kOpenFail and use it both in the list and in msgs. saveYAXFileDataToFile refuses all four of its conditions silently, so the order of its list has no visible effect, and all its texts are null.

For saveYAXDataHeaderToFP I compute has_sub before the checks instead of between them. hasSubInfo only compares a pointer and a length, so evaluating it earlier changes nothing, and the value is still needed below for the block's fields. Its sub-information text has no blanks inside the parentheses, unlike the path save's, and I move the comment about that to the list so that nobody merges the two strings. saveYAXTailToFP uses just two rules, the size and then a silent null-stream refusal.

A test should pin the order as well as the texts. For each entry point I would pass arguments that break two neighbouring rules at once and expect the first one's line, or no line where the text is null. The oversized user-defined payload on the path and stream saves, the zero-capacity buffer with a null name, and an empty name on the direct save getting past the argument checks are the cases most likely to catch a list written in the wrong order. Since no result is meant to change, such tests should hold equally for the present code.

@@ -10,6 +10,9 @@
 // differ only in the operations they plug in (Target), in which refusals
 // they log (BranchMsgs) and in the sizes they hand to the room checks
 // (Request).
+// The arguments are checked before that, by one walk (accepted) over the
+// entry point's own list of rules, which fixes the order of its refusals and
+// their texts.
 #include <unistd.h>
 
 #include <cstring>
@@ -442,27 +445,146 @@
     return saveDecision(t, EntryAdder<StreamTarget>{t, e}, streamRequest(key.get(), e, option), m);
 }
 
+// ---- what the entry points refuse ----
+
+// What an entry point can ask of its arguments.
+enum class Rule {
+    kTarget,       // a path, stream or buffer
+    kName,         // a name with a length
+    kNamePointer,  // a name, empty or not
+    kPayload,      // a payload (or block) with a length
+    kPayloadPath,  // the path of the payload's file
+    kSubInfo,      // sub-information where the type needs it
+    kSize,         // a length below the size limit
+    kStorage,      // a buffer with a capacity
+    kWriteSize,    // a buffer whose written size is inside its storage
+};
+
+struct Check {
+    Rule rule;
+    const char *text;  // null: a silent refusal
+};
+
+// The arguments as the rules see them.
+struct Given {
+    const void *target;
+    const char *name;
+    uint32_t name_length;
+    const void *payload;  // the bytes, or the path of the file that holds them
+    uint32_t payload_length;
+    uint32_t data_type;
+    bool has_sub_info;
+    YAXBUFFER *buffer = nullptr;  // the target again, for the buffer rules
+};
+
+Given givenEntry(const void *target, const EntryArgs &e, YAXBUFFER *buffer = nullptr) {
+    return {target,        e.name,      e.name_length,
+            e.data,        e.data_length, e.data_type,
+            hasSubInfo(e.sub_info, e.sub_info_length), buffer};
+}
+
+bool holds(Rule rule, const Given &g) {
+    switch (rule) {
+    case Rule::kTarget:
+        return g.target != nullptr;
+    case Rule::kName:
+        return g.name != nullptr && g.name_length != 0;
+    case Rule::kNamePointer:
+        return g.name != nullptr;
+    case Rule::kPayload:
+        return g.payload != nullptr && g.payload_length != 0;
+    case Rule::kPayloadPath:
+        return g.payload != nullptr;
+    case Rule::kSubInfo:
+        return g.data_type != YAX_USER_DEFINED_DATA || g.has_sub_info;
+    case Rule::kSize:
+        return g.payload_length < layout::kSizeLimit;
+    case Rule::kStorage:
+        return qbgetBufferSize(g.buffer) != 0;
+    case Rule::kWriteSize:
+        return g.buffer->buffer != nullptr && g.buffer->write_size >= 0 &&
+               static_cast<uint32_t>(g.buffer->write_size) <= g.buffer->buffer_size;
+    }
+    return false;
+}
+
+// Walks the list in order and stops at the first rule that does not hold, so
+// a rule may rely on those before it (kWriteSize needs kTarget first).
+template <size_t N>
+bool accepted(const char *tag, const Check (&checks)[N], const Given &g) {
+    for (const Check &c : checks) {
+        if (holds(c.rule, g)) continue;
+        if (c.text != nullptr) YAXLogE(tag, c.text);
+        return false;
+    }
+    return true;
+}
+
 constexpr const char *kTooBig = "Too big YAX data to add in the file";
-
-// The argument checks the stream and buffer flavours share, with their lines.
-bool nameGiven(const char *tag, const EntryArgs &e) {
-    if (e.name != nullptr && e.name_length != 0) return true;
-    YAXLogE(tag, "YAXName == VELTA_YAX_NULL || YAXName_len <= 0");
-    return false;
-}
-
-// Payload present, sub-information where the type needs it, size limit.
-bool payloadAccepted(const char *tag, const EntryArgs &e) {
-    const char *msg = nullptr;
-    if (e.data == nullptr || e.data_length == 0)
-        msg = "data == VELTA_YAX_NULL || data_len <= 0";
-    else if (e.data_type == YAX_USER_DEFINED_DATA && !hasSubInfo(e.sub_info, e.sub_info_length))
-        msg = "type & sub wrong !!";
-    else if (e.data_length >= layout::kSizeLimit)
-        msg = kTooBig;
-    if (msg != nullptr) YAXLogE(tag, msg);
-    return msg == nullptr;
-}
+constexpr const char *kNoStream = "fp == VELTA_YAX_NULL";
+constexpr const char *kNoName = "YAXName == VELTA_YAX_NULL || YAXName_len <= 0";
+constexpr const char *kNoData = "data == VELTA_YAX_NULL || data_len <= 0";
+constexpr const char *kNoSubInfo = "type & sub wrong !!";
+constexpr const char *kOpenFail = "fopen fail";
+
+constexpr Check kPathChecks[] = {
+    {Rule::kSize, kTooBig},
+    {Rule::kTarget, "filename == VELTA_YAX_NULL"},
+    {Rule::kName, kNoName},
+    {Rule::kPayload, kNoData},
+    {Rule::kSubInfo,
+     "data_type == YAX_USER_DEFINED_DATA && ( data_sub_info == VELTA_YAX_NULL || "
+     "data_sub_info_len <= 0 )"},
+};
+constexpr Check kStreamChecks[] = {
+    {Rule::kTarget, "fp NULL !!"},
+    {Rule::kName, kNoName},
+    {Rule::kPayload, kNoData},
+    {Rule::kSubInfo, kNoSubInfo},
+    {Rule::kSize, kTooBig},
+};
+// The last two go beyond what the buffer flavour has always checked: a name
+// is required (it is copied and compared), and a handle whose written size is
+// not inside its storage is not read or written at all.
+constexpr Check kBufferChecks[] = {
+    {Rule::kTarget, "Buffer NULL !!"},
+    {Rule::kPayload, kNoData},
+    {Rule::kSubInfo, kNoSubInfo},
+    {Rule::kSize, kTooBig},
+    {Rule::kStorage, nullptr},
+    {Rule::kName, kNoName},
+    {Rule::kWriteSize, "buffer write size out of range"},
+};
+constexpr Check kPathFileChecks[] = {
+    {Rule::kTarget, nullptr},
+    {Rule::kPayloadPath, nullptr},
+    {Rule::kName, nullptr},
+    {Rule::kSubInfo, nullptr},
+};
+constexpr Check kStreamFileChecks[] = {
+    {Rule::kTarget, "fp null\n"},
+    {Rule::kName, "YAXName null or yax name length is 0. the length is larger than 1\n"},
+    {Rule::kSubInfo, "data_type fail\n"},
+    {Rule::kPayloadPath, kOpenFail},
+};
+constexpr Check kBlockChecks[] = {
+    {Rule::kTarget, kNoStream},
+    {Rule::kNamePointer, "YAXName == VELTA_YAX_NULL"},
+    {Rule::kPayload, kNoData},
+    {Rule::kSubInfo, "data_type == YAX_USER_DEFINED_DATA && ( !check_data_sub_info )"},
+};
+// No blanks inside the parentheses here, unlike the other saves.
+constexpr Check kHeaderChecks[] = {
+    {Rule::kTarget, kNoStream},
+    {Rule::kName, kNoName},
+    {Rule::kSubInfo,
+     "data_type == YAX_USER_DEFINED_DATA && (data_sub_info == VELTA_YAX_NULL || "
+     "data_sub_info_len <= 0)"},
+};
+constexpr Check kTailChecks[] = {
+    {Rule::kSize, kTooBig},
+    {Rule::kTarget, nullptr},
+};
 
 int saveEntryInBuffer(YAXBUFFER *h, const EntryArgs &e, int option) {
     QChars key = api::copyName(e.name, e.name_length);
@@ -483,29 +605,8 @@
                                  const void *sub_info, uint32_t sub_info_length, const void *data,
                                  uint32_t data_length, uint32_t data_type, int option) {
     using namespace yax;
-    if (data_length >= layout::kSizeLimit) {
-        YAXLogE(kPathTag, kTooBig);
-        return 0;
-    }
-    if (path == nullptr) {
-        YAXLogE(kPathTag, "filename == VELTA_YAX_NULL");
-        return 0;
-    }
-    if (name == nullptr || name_length == 0) {
-        YAXLogE(kPathTag, "YAXName == VELTA_YAX_NULL || YAXName_len <= 0");
-        return 0;
-    }
-    if (data == nullptr || data_length == 0) {
-        YAXLogE(kPathTag, "data == VELTA_YAX_NULL || data_len <= 0");
-        return 0;
-    }
-    if (data_type == YAX_USER_DEFINED_DATA && !hasSubInfo(sub_info, sub_info_length)) {
-        YAXLogE(kPathTag,
-                "data_type == YAX_USER_DEFINED_DATA && ( data_sub_info == VELTA_YAX_NULL || "
-                "data_sub_info_len <= 0 )");
-        return 0;
-    }
     EntryArgs e{name, name_length, sub_info, sub_info_length, data, data_length, data_type};
+    if (!accepted(kPathTag, kPathChecks, givenEntry(path, e))) return 0;
     return saveEntryByPath(path, e, option, kSilent);
 }
 
@@ -514,12 +615,8 @@
                                uint32_t data_length, uint32_t data_type, int option) {
     using namespace yax;
     const char *tag = kStreamMsgs.tag;
-    if (fp == nullptr) {
-        YAXLogE(tag, "fp NULL !!");
-        return 0;
-    }
     EntryArgs e{name, name_length, sub_info, sub_info_length, data, data_length, data_type};
-    if (!nameGiven(tag, e) || !payloadAccepted(tag, e)) return 0;
+    if (!accepted(tag, kStreamChecks, givenEntry(fp, e))) return 0;
     return saveEntryByStream(fp, e, option, kStreamMsgs);
 }
 
@@ -529,22 +626,8 @@
                                    int option) {
     using namespace yax;
     const char *tag = kBufferMsgs.tag;
-    if (buffer == nullptr) {
-        YAXLogE(tag, "Buffer NULL !!");
-        return 0;
-    }
     EntryArgs e{name, name_length, sub_info, sub_info_length, data, data_length, data_type};
-    if (!payloadAccepted(tag, e)) return 0;
-    if (qbgetBufferSize(buffer) == 0) return 0;
-    // Beyond what the buffer flavour has always checked: a name is required
-    // (it is copied and compared), and a handle whose written size is not
-    // inside its storage is not read or written at all.
-    if (!nameGiven(tag, e)) return 0;
-    if (buffer->buffer == nullptr || buffer->write_size < 0 ||
-        static_cast<uint32_t>(buffer->write_size) > buffer->buffer_size) {
-        YAXLogE(tag, "buffer write size out of range");
-        return 0;
-    }
+    if (!accepted(tag, kBufferChecks, givenEntry(buffer, e, buffer))) return 0;
     return saveEntryInBuffer(buffer, e, option);
 }
 
@@ -552,9 +635,9 @@
                                      const void *sub_info, uint32_t sub_info_length,
                                      const char *payload_path, uint32_t data_type, int option) {
     using namespace yax;
-    if (path == nullptr || payload_path == nullptr || name == nullptr || name_length == 0)
-        return 0;
-    if (data_type == YAX_USER_DEFINED_DATA && !hasSubInfo(sub_info, sub_info_length)) return 0;
+    const Given g{path, name, name_length, payload_path, 0, data_type,
+                  hasSubInfo(sub_info, sub_info_length)};
+    if (!accepted(kPathTag, kPathFileChecks, g)) return 0;
     api::PayloadFile payload;
     constexpr api::PayloadMsgs msgs{kPathTag, nullptr, kPathTag, nullptr, nullptr, nullptr};
     if (!payload.open(payload_path, msgs) || !payload.holdIfTarget(path, msgs)) return 0;
@@ -568,25 +651,12 @@
                                    const char *payload_path, uint32_t data_type, int option) {
     using namespace yax;
     constexpr const char *tag = "YAXAPIs::saveYAXFileDataToFP";
-    if (fp == nullptr) {
-        YAXLogE(tag, "fp null\n");
-        return 0;
-    }
-    if (name == nullptr || name_length == 0) {
-        YAXLogE(tag, "YAXName null or yax name length is 0. the length is larger than 1\n");
-        return 0;
-    }
-    if (data_type == YAX_USER_DEFINED_DATA && !hasSubInfo(sub_info, sub_info_length)) {
-        YAXLogE(tag, "data_type fail\n");
-        return 0;
-    }
+    const Given g{fp, name, name_length, payload_path, 0, data_type,
+                  hasSubInfo(sub_info, sub_info_length)};
+    if (!accepted(tag, kStreamFileChecks, g)) return 0;
     api::PayloadFile payload;
-    constexpr api::PayloadMsgs msgs{tag, "fopen fail", tag, "File Search Error %d\n",
+    constexpr api::PayloadMsgs msgs{tag, kOpenFail, tag, "File Search Error %d\n",
                                     "File Search Error\n", "data null\n"};
-    if (payload_path == nullptr) {
-        YAXLogE(tag, msgs.open_fail);
-        return 0;
-    }
     if (!payload.open(payload_path, msgs) || !payload.holdIfTarget(fileno(fp), msgs)) return 0;
     EntryArgs e{name,           name_length,      sub_info,  sub_info_length,
                 payload.data(), payload.length(), data_type, payload.source()};
@@ -598,22 +668,10 @@
                                  int option) {
     using namespace yax;
     constexpr const char *tag = "YAXAPIs::saveDirectYAXData";
-    if (fp == nullptr) {
-        YAXLogE(tag, "fp == VELTA_YAX_NULL");
-        return 0;
-    }
-    if (name == nullptr) {
-        YAXLogE(tag, "YAXName == VELTA_YAX_NULL");
-        return 0;
-    }
-    if (block == nullptr || block_length == 0) {
-        YAXLogE(tag, "data == VELTA_YAX_NULL || data_len <= 0");
-        return 0;
-    }
-    if (data_type == YAX_USER_DEFINED_DATA && has_sub_info == 0) {
-        YAXLogE(tag, "data_type == YAX_USER_DEFINED_DATA && ( !check_data_sub_info )");
-        return 0;
-    }
+    // The name's length is only known once its pointer is accepted; an empty
+    // name is not refused here.
+    const Given g{fp, name, 0, block, block_length, data_type, has_sub_info != 0};
+    if (!accepted(tag, kBlockChecks, g)) return 0;
     // The block already holds its own sub-information; the room checks count
     // only the block and the name.
     uint32_t name_length = static_cast<uint32_t>(std::strlen(name));
@@ -628,22 +686,9 @@
                                      uint32_t data_type) {
     using namespace yax;
     constexpr const char *tag = "YAXAPIs::saveYAXDataHeaderToFP";
-    if (fp == nullptr) {
-        YAXLogE(tag, "fp == VELTA_YAX_NULL");
-        return 0;
-    }
-    if (name == nullptr || name_length == 0) {
-        YAXLogE(tag, "YAXName == VELTA_YAX_NULL || YAXName_len <= 0");
-        return 0;
-    }
-    bool has_sub = hasSubInfo(sub_info, sub_info_length);
-    if (data_type == YAX_USER_DEFINED_DATA && !has_sub) {
-        // No blanks inside the parentheses here, unlike the other saves.
-        YAXLogE(tag,
-                "data_type == YAX_USER_DEFINED_DATA && (data_sub_info == VELTA_YAX_NULL || "
-                "data_sub_info_len <= 0)");
-        return 0;
-    }
+    const bool has_sub = hasSubInfo(sub_info, sub_info_length);
+    const Given g{fp, name, name_length, nullptr, 0, data_type, has_sub};
+    if (!accepted(tag, kHeaderChecks, g)) return 0;
     // The streaming pair only ever starts a trailer; anything else is left
     // alone and reported as done.
     if (getSignatureFP(fp) != SIGNATURE_NONE) return 1;
@@ -662,11 +707,8 @@
 
 YAX_EXPORT int saveYAXTailToFP(FILE *fp, uint32_t block_length, uint32_t data_type,
                                uint32_t has_sub_info) {
-    if (block_length >= yax::layout::kSizeLimit) {
-        YAXLogE("YAXAPIs::saveYAXTailToFP", "Too big YAX data to add in the file");
-        return 0;
-    }
-    if (fp == nullptr) return 0;
+    const yax::Given g{fp, nullptr, 0, nullptr, block_length, data_type, has_sub_info != 0};
+    if (!yax::accepted("YAXAPIs::saveYAXTailToFP", yax::kTailChecks, g)) return 0;
     if (getSignatureFP(fp) != SIGNATURE_NONE) return 1;
     return saveFirstYAXTailToFP(fp, block_length, data_type, has_sub_info);
 }
